When a loader complains about a file that is not there, the content check passes the complaint on but gives no help in finding the cause. A frequent cause is a path written in the wrong case: `art/violin.png` in a scene, `art/Violin.png` in the folder. Some disks accept that and others refuse it, and the two spellings are easy to misread as equal. If a message names a missing file and the content folder holds the same path in another case, the violation should also name the file that is there. Which file a violation is filed against must not change.

`Findings::Add` receives every message and picks an owner for it. It takes the text before the first ": " if that is a listed file or reads as a content path. Otherwise it takes the first quoted text that is a listed file, and failing that, the file being loaded. In each of the three cases the words of the message go to the report as they came, apart from the folder prefix and, in the first case, the leading path.

That is enough to say that something is missing, but not why. Suppose the folder holds `art/Violin.png` and a loader says "art/violin.png: not found". The name before the colon is not in `files_`, but it is in normal form, has a dot and has no space, so the violation goes against `art/violin.png` with the text "not found". The author then looks in the folder, sees a violin picture in the right place, and has to spot one capital letter.

The information needed for a better answer is already here. `files_` is the set of listed content paths, and an exact lookup in it is what decides that a name is missing. A second comparison that ignores case can tell a wrong spelling from a file that really is absent. For the example, the new text is "not found (the folder has 'art/Violin.png')", still filed against `art/violin.png`.

The missing name is not always in front of the colon. `LoadContext` logs field errors as file, object, field and then what is wrong, so a scene's error begins with the scene's own path, and any missing path probably stands in quotes further on. Take "scenes/main.scene.json: object 'Panel': field 'icon': cannot load 'art/violin.png'". Today it is filed against the scene with everything after the first ": ". Looking only at the owner would give no hint, because the scene is there. The hint therefore has to consider the quoted texts as well.

`Hint` does both. It tries the text before the first ": " and then each quoted text in order, and it stops at the first one for which `SameInAnotherCase` finds a listed file. In the scene example the candidates "Panel", ": field ", "icon" and ": cannot load " match nothing, and "art/violin.png" matches `art/Violin.png`. The violation stays with the scene and gains " (the folder has 'art/Violin.png')" at its end.

`Add` already has a loop that walks the quotes, and it has a subtle rule: it moves on one quote at a time, so that the apostrophe in "can't" does not hide the path that follows. A second copy of that loop could drift from the first, so I move it into `QuotedTexts` and let both users call it. It yields the same texts in the same order and still stops at the first quote without a partner, so the choice of owner in `Add` comes out as before.

I compute the hint once, after the folder prefix has been erased and before any owner is chosen. The order matters at both ends. A disk error that says "content/art/violin.png" could not match a content path while the prefix is still there. And the hint itself contains a quoted listed file, so if it were appended before the owner is chosen, the quote search could file the violation against `art/Violin.png`, which is exactly the wrong file. It is only added to the text handed to `report_`.

I considered suggesting a file of the same name in another folder too. That is a guess, because the name may stand in several folders, and quoted words in a message are not always paths. Requiring the whole path to match apart from case leaves very little room for a false hint, and it needs no test of whether a text looks like a path. A quoted field or object name produces a hint only if a listed file has that very name in another case.

There are a few edge cases. A name that is listed exactly gets no hint, even if the folder also holds a second file that differs from it only in case. A reference with a sub-asset, such as 'icons/Set.atlas.json#Violin', is cut at the '#' before comparing, since only the part in front names a file. A message without ": " is tried whole as the first candidate, which matches nothing unless the message is itself a path. A path with a space is found too, because the comparison does not apply the no-space rule that the choice of owner uses.

Case is folded byte by byte with `std::tolower`, so only ASCII letters can be relied on. A path that differs in the case of an accented letter would probably go without a hint, which is no worse than today. The search walks the whole set for each missing name rather than keeping a second index of folded paths. It runs only for reported messages, so the cost is probably negligible beside decoding the content.

The report drops a repeated violation, so the hint must not make two equal messages differ. It depends only on the message and on the fixed set of files, so the same error thrown and then logged still gives the same text. What other code keeps of the loader's raw error, such as the `failed` map in `LoadedFiles`, should stay without the hint. Since only the text given to `report_` changes, that probably holds, but it is worth checking.

A test should list `art/Violin.png` and build a scene that names `art/violin.png`, on a disk that tells the two apart, and expect a violation that contains `art/Violin.png`. A second test should name a file that exists in no spelling and expect no "(the folder has" in the report. A third should pin the owner: the violation must not be filed against `art/Violin.png`, since nothing is wrong with that file.

@@ -3,8 +3,9 @@
  * into violations. Run lists the folder, puts a Game together under a log capture that is already
  * listening, then walks the list once. Scenes and data assets are loaded on the spot, while the
  * other known kinds are started as tasks and looked at after the driver has run them. Findings
- * decides which file a message belongs to. The log is emptied between steps, so an error lands on
- * the file being loaded unless its text names another.
+ * decides which file a message belongs to, and adds the right spelling when the message names a
+ * missing file that the folder holds in another case. The log is emptied between steps, so an
+ * error lands on the file being loaded unless its text names another.
  */
 #include "tools/content_check/GameLoadCheck.h"
 
@@ -26,6 +27,7 @@
 #include "engine/uirender/UiAssetKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,29 @@
 // the suffix.
 bool HasSuffix(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For comparing paths without regard to case. Works byte by byte, so only ASCII letters can be
+// relied on to be folded.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The texts between two like quotes, in order, up to the first quote without a partner. Moves on
+// one quote at a time, so a closing quote is also tried as an opening one. In "can't read 'a.png'"
+// the first pair holds "t read ", which is no file, and the next pair holds a.png.
+std::vector<std::string> QuotedTexts(const std::string& message) {
+    std::vector<std::string> texts;
+    for (std::size_t open = message.find_first_of("'\""); open != std::string::npos;
+         open = message.find_first_of("'\"", open + 1)) {
+        const std::size_t close = message.find(message[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        texts.push_back(message.substr(open + 1, close - open - 1));
+    }
+    return texts;
 }
 
 // The game put together on a hand-held clock, as the program does, over the folder.
@@ -83,6 +108,9 @@
         for (std::size_t at = folder_.empty() ? std::string::npos : message.find(folder_);
              at != std::string::npos; at = message.find(folder_, at))
             message.erase(at, folder_.size());
+        // Kept apart from the message until its owner is chosen: the hint quotes a listed file,
+        // which the search through the quotes below would take for the owner.
+        const std::string hint = Hint(message);
         // "PATH: what" names its file (one that is there, or a content path that is missing); so
         // does "... 'PATH' ..." or "... \"PATH\" ...".
         if (auto colon = message.find(": "); colon != std::string::npos) {
@@ -93,24 +121,17 @@
             const auto normal = engine::AssetPath::Normalise(named);
             if (files_.count(named) || (normal && *normal == named && named.find(' ') == std::string::npos &&
                                         named.find('.') != std::string::npos)) {
-                report_.Add(named, "", message.substr(colon + 2));
+                report_.Add(named, "", message.substr(colon + 2) + hint);
                 return;
             }
         }
-        // Moves on one quote at a time, so a closing quote is also tried as an opening one. In
-        // "can't read 'a.png'" the first pair holds "t read ", which is no file, and the next pair
-        // holds a.png.
-        for (std::size_t open = message.find_first_of("'\""); open != std::string::npos;
-             open = message.find_first_of("'\"", open + 1)) {
-            const std::size_t close = message.find(message[open], open + 1);
-            if (close == std::string::npos)
-                break;
-            if (std::string named = message.substr(open + 1, close - open - 1); files_.count(named)) {
-                report_.Add(named, "", message);
+        for (const std::string& named : QuotedTexts(message)) {
+            if (files_.count(named)) {
+                report_.Add(named, "", message + hint);
                 return;
             }
         }
-        report_.Add(loading, "", message);
+        report_.Add(loading, "", message + hint);
     }
     // Every error logged since the last call, against `loading` unless it names another file.
     void Take(engine::LogCapture& log, const std::string& loading) {
@@ -123,6 +144,30 @@
     }
 
 private:
+    // The listed file whose path is `name` but for the case of its letters; empty when there is
+    // none, or when `name` is itself listed. A sub-asset ("path#name") is looked up by its file.
+    std::string SameInAnotherCase(const std::string& name) const {
+        const std::string path = name.substr(0, name.find('#'));
+        if (files_.count(path))
+            return {};
+        const std::string lower = LowerCase(path);
+        for (const std::string& file : files_)
+            if (LowerCase(file) == lower)
+                return file;
+        return {};
+    }
+    // What to put after a message that names a missing file, before its first ": " or in quotes,
+    // when the folder holds that file in another case; otherwise empty.
+    std::string Hint(const std::string& message) const {
+        std::string found = SameInAnotherCase(message.substr(0, message.find(": ")));
+        for (const std::string& quoted : QuotedTexts(message)) {
+            if (!found.empty())
+                break;
+            found = SameInAnotherCase(quoted);
+        }
+        return found.empty() ? std::string() : " (the folder has '" + found + "')";
+    }
+
     // Held by reference: the set and the report must outlive this object, as the locals of Run do.
     const std::set<std::string, std::less<>>& files_;
     std::string folder_;
